Both writes that take a list of ids should handle lists of any length and take effect whole or not at all. Marking suggestions presented puts the whole id list into one statement, so a long enough list exceeds SQLite's parameter limit and nothing is marked. Linking evidence signals already works in groups, but a failure in a later group leaves the earlier links stored unless the caller opened a transaction. A failed call should leave none of its own changes behind, whether or not the caller is already in a transaction. Counts and error texts stay as they are.

Two functions here write on behalf of a caller's list of ids, and each gets one half of the job right. mark_candidates_presented runs a single UPDATE, so it is atomic, but its parameter count grows with the list. link_candidate_signals splits its list into groups of 16, so its length is unbounded, but it is not atomic. I want both properties in both functions.

The length problem in mark_candidates_presented comes from how the values are built. The vector starts with now twice and then receives every id, and sql::placeholders(ids.size()) writes one question mark per id. SQLite caps the number of parameters in a statement, by default at 32,766 in current releases and at 999 in older ones. With 40,000 ids the present code asks for 40,002 parameters, prepare refuses the text, and the function returns its "could not mark the candidates presented: " error with nothing marked. The caller has no way to know that the length was the cause, other than reading SQLite's own text.

The atomicity problem in link_candidate_signals is stated in its own comment: it opens no transaction, so groups already inserted stay written if a later one fails. Take 20 signal ids outside a transaction. The first INSERT stores 16 links and commits on its own. If the second, with the remaining 4, fails because the disk is full or another connection holds the lock for too long, the function reports an error while the candidate keeps 16 of its 20 links. Anything that reads the evidence afterwards sees a plausible but incomplete list.

The obvious repair for the first problem is to copy the group loop into mark_candidates_presented. That alone would give it the second problem: some suggestions would be presented, the call would fail, and the count of those that changed would be lost. So grouping and atomicity belong together, and I put them in one helper, run_in_groups, which both functions use.

The helper takes the ids, a group size and a callable that runs one group and returns the number of changed rows. When the list fits in one group, it calls the callable directly. A single SQLite statement is already atomic, so a transaction around it would only add work. This also means that a usual short list runs exactly one statement, as it does today.

For longer lists there are two situations, and util::sqlite has a class for each. Transaction begins a write transaction with BEGIN IMMEDIATE, which SQLite rejects when a transaction is already open on the connection. Savepoint is meant for use inside the caller's transaction. I therefore ask the connection's in_transaction() and choose Savepoint when it is true and Transaction when it is false. Both have the same begin and commit shape, so the loop itself, run_groups_in, is a template over the scope type and is written once.

I considered leaving the transaction to the callers, as the comment in link_candidate_signals suggests. candidate_merge.cpp calls that function while it stores a detection, and that path probably has a transaction of its own already. But the tests call the function directly, and any later caller would have to remember the rule. A function that reports failure should not need its caller's help to undo its own partial work. With the savepoint, a caller that chooses to continue its transaction after the error also finds that none of this call's groups remain.

Statement lifetime matters for the rollback. In both callables the prepared statement is local, so it is finalized or released back to the cache before run_groups_in looks at the result. When a group fails, the function returns and the scope's destructor rolls back with no statement of ours still in use. The same order holds before commit, which runs only after the loop has finished. If commit itself fails, its error is returned and the scope again goes without having been committed.

The count must keep its meaning. run_change returns the number of rows one UPDATE changed, and run_groups_in adds these together. Splitting could in principle count a repeated id twice, if the same id falls into two groups. It does not, because the WHERE clause requires status = 'ready': the first group moves the row to presented, so the second no longer matches it. Ids that are missing or not ready still add nothing. All groups bind the same now, so one call still stamps one time in presented_at and updated_at.

For the group size of the UPDATE I choose 256. Together with the two times that is 258 parameters, well below even the older limit of 999, and large enough that a usual list of open suggestions probably fits in one statement. For 600 ids the present code runs one UPDATE with 602 parameters, and the new code runs three, with 256, 256 and 88 ids, inside one scope. The 40,000 ids that fail today become 156 full groups and one of 64. The link group stays at 16, and its constant moves next to the new one, since both now describe the same kind of limit.

Error texts need a little care. Today link_candidate_signals prefixes every failure at the point where it occurs. If the callable kept doing that and the outer function also added a prefix, the text would appear twice. So the callable returns the bare SQLite error, and the function adds "could not link the candidate's evidence: " once at the end. That one place also covers failures of begin and commit. mark_candidates_presented already has this form, because run_change returns bare errors.

Empty lists need a guard in link_candidate_signals. Its while loop simply does not run for an empty list at present, whereas run_in_groups would hand the empty list to the callable, and the INSERT text always begins with one row. I return success before that, which matches the early return that mark_candidates_presented already has. Neither function then opens a transaction or prepares anything for an empty list.

One difference is visible to callers beyond the failure case. A link call with more than 16 ids outside a transaction now holds the write lock from its first group to its last, instead of taking it once per group. The groups are small, so the lock is short, and one commit instead of several is probably cheaper as well. Other connections also stop seeing a half-linked candidate in between.

Tests should pin down the boundaries and the rollback. Marking 256 and 257 ready rows should return 256 and 257, and a list that repeats an id on both sides of the boundary should count it once. For links, a list of more than 16 ids whose last group fails should leave no links from that call, both outside a transaction and inside one, where the caller's earlier writes must survive. A trigger that raises an error for one chosen signal id is a dependable way to force that failure, without relying on how foreign keys are configured.

@@ -4,9 +4,10 @@
  * select_candidates, which joins a caller's condition and order onto the fixed column list, binds
  * the parameters, and decodes each row with RowReader and candidate_from_row. Rows that fail to
  * decode are dropped rather than failing the read. Status changes build their UPDATE text and
- * values side by side and run through run_change, which reports the connection's change count. The
- * pipeline's cursor is kept under a meta key, and read_signals_after pages through signals with
- * ids above it.
+ * values side by side and run through run_change, which reports the connection's change count.
+ * Writes over a list of ids go through run_in_groups, which splits a long list over several
+ * statements and keeps all of them or none. The pipeline's cursor is kept under a meta key, and
+ * read_signals_after pages through signals with ids above it.
  */
 #include "suggest/candidate_store.h"
 
@@ -26,11 +27,20 @@
 using util::fail_with;
 using util::Result;
 using util::Status;
+using util::sqlite::Database;
+using util::sqlite::Savepoint;
 using util::sqlite::Statement;
+using util::sqlite::Transaction;
 
 // The prefix on every failure message from select_candidates.
 constexpr char read_error[] = "could not read candidates: ";
 constexpr char suggest_cursor_key[] = "suggest_cursor";
+
+// Up to link_group links per INSERT: running a statement costs more than the row it inserts.
+constexpr std::size_t link_group = 16;
+// Up to present_group ids per UPDATE, which keeps the statement far below SQLite's limit on
+// parameters however long the caller's list is.
+constexpr std::size_t present_group = 256;
 
 // candidate_from_row reads these columns by position 0 to 24, so adding or moving a column means
 // changing those indices too. The last column is the linked signal ids as comma-separated text,
@@ -159,6 +169,41 @@
   return static_cast<std::uint64_t>(store.connection().changes());
 }
 
+// Runs every group of ids inside one Scope, a Transaction or a Savepoint, and returns the sum of
+// the groups' change counts. Returning before commit() lets the scope's destructor roll back the
+// groups that already ran.
+template <typename Scope, typename RunGroup>
+Result<std::uint64_t> run_groups_in(Database& db, std::span<const std::int64_t> ids,
+                                    std::size_t group_size, const RunGroup& run_group) {
+  auto scope = Scope::begin(db);
+  if (!scope) return fail(scope.error());
+  std::uint64_t total = 0;
+  while (!ids.empty()) {
+    const std::size_t count = std::min(ids.size(), group_size);
+    auto changed = run_group(ids.first(count));
+    if (!changed) return fail(changed.error());
+    total += *changed;
+    ids = ids.subspan(count);
+  }
+  if (auto done = scope->commit(); !done) return fail(done.error());
+  return total;
+}
+
+// Calls run_group with at most group_size ids at a time and returns how many rows changed in all.
+// run_group must run a single statement and return its change count. Either every group is kept or
+// none is, whether or not the caller has a transaction open. Callers handle an empty list first.
+template <typename RunGroup>
+Result<std::uint64_t> run_in_groups(ObservationStore& store, std::span<const std::int64_t> ids,
+                                    std::size_t group_size, const RunGroup& run_group) {
+  // One statement is atomic by itself, so a list that fits in one group needs no scope.
+  if (ids.size() <= group_size) return run_group(ids);
+  Database& db = store.connection();
+  // SQLite does not nest transactions, so inside the caller's one a savepoint takes its place. A
+  // failure then undoes these groups only, not the caller's earlier writes.
+  if (db.in_transaction()) return run_groups_in<Savepoint>(db, ids, group_size, run_group);
+  return run_groups_in<Transaction>(db, ids, group_size, run_group);
+}
+
 }  // namespace
 
 namespace sql {
@@ -299,16 +344,20 @@
                                                 std::int64_t now) {
   // Returns 0 without running a statement, so an empty "IN ()" is never built.
   if (ids.empty()) return std::uint64_t{0};
-  // The two times fill presented_at and updated_at. The ids then fill the anonymous placeholders
-  // that follow: for ids {7, 9}, "IN (?, ?)" takes 7 and 9 as parameters 3 and 4.
-  std::vector<SqlValue> values = {now, now};
-  values.insert(values.end(), ids.begin(), ids.end());
-  auto changed =
-      run_change(store,
-                 "UPDATE candidates SET status = 'presented', presented_at = ?, updated_at = ?\n"
-                 "             WHERE status = 'ready' AND id IN (" +
-                     sql::placeholders(ids.size()) + ")",
-                 values);
+  const auto mark_group = [&](std::span<const std::int64_t> group) {
+    // The two times fill presented_at and updated_at. The ids then fill the anonymous placeholders
+    // that follow: for ids {7, 9}, "IN (?, ?)" takes 7 and 9 as parameters 3 and 4.
+    std::vector<SqlValue> values = {now, now};
+    values.insert(values.end(), group.begin(), group.end());
+    return run_change(
+        store,
+        "UPDATE candidates SET status = 'presented', presented_at = ?, updated_at = ?\n"
+        "             WHERE status = 'ready' AND id IN (" +
+            sql::placeholders(group.size()) + ")",
+        values);
+  };
+  // An id repeated in two groups counts once: the first group leaves its row no longer ready.
+  auto changed = run_in_groups(store, ids, present_group, mark_group);
   if (!changed) return fail_with("could not mark the candidates presented: ", changed.error());
   // Ids that are missing or not ready are left out of the count.
   return changed;
@@ -326,29 +375,30 @@
 
 Status link_candidate_signals(ObservationStore& store, std::int64_t candidate_id,
                               std::span<const std::int64_t> signal_ids) {
-  constexpr char error[] = "could not link the candidate's evidence: ";
-  // Up to link_group links per statement: running a statement costs more than
-  // the row it inserts. Each row is still ignored on its own when it is there.
-  constexpr std::size_t link_group = 16;
-  std::string sql;
-  while (!signal_ids.empty()) {
-    const std::size_t rows = std::min(signal_ids.size(), link_group);
+  // The INSERT below always has at least one row, so an empty list stops here.
+  if (signal_ids.empty()) return {};
+  const auto insert_group =
+      [&](std::span<const std::int64_t> group) -> Result<std::uint64_t> {
     // Every row shares ?1 for the candidate id, and the signal ids run from ?2. For 3 rows the
-    // text is "(?1, ?2), (?1, ?3), (?1, ?4)".
-    sql = "INSERT OR IGNORE INTO candidate_signals (candidate_id, signal_id) VALUES (?1, ?2)";
-    for (std::size_t i = 1; i < rows; ++i) sql += ", (?1, ?" + std::to_string(i + 2) + ")";
-    auto stmt = store.connection().prepare_cached(sql);
-    if (!stmt) return fail_with(error, stmt.error());
+    // text is "(?1, ?2), (?1, ?3), (?1, ?4)". Each row is ignored on its own when it is there.
+    std::string text =
+        "INSERT OR IGNORE INTO candidate_signals (candidate_id, signal_id) VALUES (?1, ?2)";
+    for (std::size_t i = 1; i < group.size(); ++i) {
+      text += ", (?1, ?" + std::to_string(i + 2) + ")";
+    }
+    auto stmt = store.connection().prepare_cached(text);
+    if (!stmt) return fail(stmt.error());
     // Each step runs only if the one before succeeded, so one failure check covers the bind and
     // the run.
     Status done = stmt->bind(1, candidate_id);
-    if (done) done = sql::bind_ids(*stmt, 2, signal_ids.first(rows));
+    if (done) done = sql::bind_ids(*stmt, 2, group);
     if (done) done = stmt->run();
-    if (!done) return fail_with(error, done.error());
-    // This function opens no transaction. If a later group fails, the groups already inserted stay
-    // written unless the caller wrapped the call in a transaction.
-    signal_ids = signal_ids.subspan(rows);
-  }
+    if (!done) return fail(done.error());
+    return static_cast<std::uint64_t>(store.connection().changes());
+  };
+  // The count is not reported: links that were already there are no failure.
+  auto linked = run_in_groups(store, signal_ids, link_group, insert_group);
+  if (!linked) return fail_with("could not link the candidate's evidence: ", linked.error());
   return {};
 }
 
